A one-bit row picker gives wrong output when it is configured with `setup` and later reconfigured with `setupPicks`. If the first configuration wrote runs, the picker keeps treating its table as run lengths, although the table now holds a source index for each target pixel. Black pixels then disappear or land in the wrong place. The most recent configuration should decide how a one-bit row is picked, whichever of the two calls made it. Rows from a picker that is configured only once must come out as they do today.

The table of a `RowPixel` has two meanings, and `m_runMode` says which one applies. The one-bit picker does not consult that flag when it picks. At the end of its `setup` it copies `m_runMode` into a flag of its own, `m_usesRunWriter`, and `pickRow` branches on the copy. The copy is right only as long as nothing else changes the mode.

`setupPicks` does change it. It sets `m_runMode` to false and fills a new table with the results of `line.nearest`, which are source indexes. It is a non-virtual member of the base class, so `RowPixelOne` gets no chance to refresh its copy. If an earlier `setup` left `m_usesRunWriter` true, the next `pickRow` takes the run branch and reads indexes as run lengths. In `scale.cpp` the picker comes from `makeRowPixel` and is then configured by one of the two calls, so a single picker probably does not see both today. The class interface allows the sequence, though, and the result is silently wrong.

A small case shows it. I call `setup(4, 4)` on a one-bit picker. The source is no wider than the target, so the picker holds a run table, with the lengths 1, 1, 1, 1, and `m_usesRunWriter` is true. Then I call `setupPicks(4, 4, line)` with a step of 1 and a first position of 0, which makes the table 0, 1, 2, 3. For the source byte 0x80, only pixel 0 is set, and its entry 0 is taken as a run of length 0. The target stays 0x00, although the correct row is 0x80. For the source byte 0x40, pixel 1 is set and its entry is 1, but the start is still 0 after the first entry. The bit therefore lands on pixel 0 and gives 0x80 instead of 0x40.

The cure is to have `pickRow` test `m_runMode` directly, because that is the value both configuration calls maintain. With that test, the same two sources go through the index branch: target pixel j takes source pixel j, and the results are 0x80 and 0x40. Making `setupPicks` virtual and overriding it to reset the copy would also work, but it changes the header and keeps two flags that have to agree. One flag is easier to keep right.

That leaves `m_runWriter`, the other piece of state that `setup` prepares for the run branch. If I kept it, `pickRow` would branch on the base class's flag while relying on an object that only this class's `setup` creates. That holds today, but it is the same kind of hidden coupling that caused the problem. `setBits` from `one_bit_routines_p.h`, which this file already includes for `bitAt` and `setBitAt`, sets a stretch of bits without any object. It takes the start as `int64_t`, so the cast to `int` goes away as well. With the writer and the flag both gone, the one-bit picker has no state of its own that could go stale.

The run branch has to produce the same bits as before. `PixelCopier::fill` for one-bit pixels sets the run to 1 when the low byte of the value is not 0, and the value passed is 1, so `setBits` with the value 1 does the same job. For example, after `setup(4, 8)` each run is 2 long, and the source byte 0x40 gives 0x30 both today and afterwards. Zero source bits still write nothing and still advance `start`, so picking several rows into one target keeps combining them with OR.

Nothing else in the file uses `PixelCopier` or `ImagePixel` after this, so the include of `pixel_kernels.h` can go. `DataModelAttributes` still arrives through `row_pixel.h`. In `setupPicks`, I want a comment beside the reset of `m_runMode`, since that assignment is what ends an earlier run configuration.

A test should configure one one-bit picker with `setup(4, 4)` and then with `setupPicks`, and check the rows for 0x80 and 0x40. It should then call `setup(4, 8)` on the same picker and expect 0x30 from 0x40, which covers the way back to runs. The sources should be asymmetric like these, because an all-zero row gives the correct result even with the wrong branch.

@@ -9,7 +9,6 @@
 
 #include "imaging/core/kernels/one_bit_routines_p.h"
 #include "imaging/core/kernels/pixel_blocks_p.h"
-#include "imaging/core/kernels/pixel_kernels.h"
 
 #include <algorithm>
 #include <cstring>
@@ -83,10 +82,6 @@
         // Bits are cheaper to write as runs as soon as the output is no narrower.
         if (!m_runMode && m_sourceWidth <= m_targetWidth)
             buildRunTable();
-        // The writer does not depend on the widths, so it is made once and kept for later setups.
-        if (m_runMode && !m_runWriter)
-            m_runWriter = PixelCopier::construct(DataModelAttributes::kOneBit, false, nullptr);
-        m_usesRunWriter = m_runMode;
     }
 
     void setBuffers(const unsigned char* source, unsigned char* target) override
@@ -104,26 +99,23 @@
     void pickRow() override
     {
         const int32_t* table = m_table.get();
-        if (!m_usesRunWriter) {
+        // The mode is read here and not remembered by setup, because setupPicks, which this class
+        // does not override, may have replaced a run table by an index table since.
+        if (!m_runMode) {
             // Zero bits are skipped, not written, which keeps the bits of rows picked earlier.
             for (int j = 0; j < m_targetWidth; ++j)
                 if (bitAt(m_source, table[j]))
                     setBitAt(m_target, j, true);
             return;
         }
-        const ImagePixel one(DataModelAttributes::kOneBit, 1);
         int64_t start = 0;
         for (int i = 0; i < m_sourceWidth; ++i) {
             if (bitAt(m_source, i))
-                m_runWriter->fill(m_target, int(start), one, table[i]);
+                setBits(m_target, 1, start, table[i]);
             // Zero pixels also advance the start, or later runs would land too far left.
             start += table[i];
         }
     }
-
-private:
-    std::unique_ptr<PixelCopier> m_runWriter;
-    bool m_usesRunWriter = false;
 };
 
 }  // namespace
@@ -162,6 +154,8 @@
     m_targetWidth = std::max(targetWidth, 0);
     m_ratio = line.step;
     m_longRuns = false;
+    // An earlier setup may have left run mode on. The pickers read the mode when they pick a row,
+    // so clearing it here is enough to make them take the table as indexes.
     m_runMode = false;
     m_table = std::make_unique<int32_t[]>(size_t(m_targetWidth));
     for (int j = 0; j < m_targetWidth; ++j)
